Subjects and bodies of mails mishandle some line ends and control characters. In a subject, only the ASCII control characters become blanks. Those from U+0080 to U+009F, the next-line character U+0085 among them, still reach the reader inside an encoded word, although `header_text` promises blanks for control characters. In a body, text that already ends its lines with CRLF gets a second carriage return, and a lone carriage return isn't treated as a line end. Subjects should have a blank for every control character, and both body parts should end every line with exactly one CRLF. Bytes that aren't valid UTF-8 should still pass through.

Both builders take text whose content they don't control, and both look at it one byte at a time. `header_text` copies the text and runs `std::replace_if` with `is_ascii_control`, which matches the values below the blank and 0x7F. `mail_body` walks through each text and replaces each `'\n'` by CRLF, and it copies every other byte as it is. Each rule is right for the simplest input and wrong for a neighbouring form of the same thing.

In the subject, the gap is the second block of control characters, U+0080 to U+009F. UTF-8 writes each of them as two bytes, and neither byte is below the blank or equal to 0x7F, so the present predicate can't match them. The comment there explains that bytes of multi-byte sequences are skipped to keep characters whole. That is sensible, but it also protects characters that should go. The declaration of `header_text` says that line ends and other control characters become blanks, and U+0085 is both.

Take the bytes `a`, 0xC2, 0x85, `b`. Today nothing is blanked, the two high bytes fail `is_printable`, and the result is `=?UTF-8?B?YcKFYg==?=`, which decodes to a subject with the control character still in it. With the new lines, `utf8_at` reads 0xC2 0x85 as code 0x85 with length 2, `is_control` accepts it, and one blank replaces both bytes. The text is then `a b`, which is printable ASCII and goes out without any encoding.

A wider byte predicate can't solve this, because 0x85 is also a legitimate continuation byte of many ordinary characters. The text has to be read by character, and `utf8_at` and `is_control` from the UTF-8 header already provide that, with the range I need. So I put the walk into a small helper, `blank_controls`, and `header_text` starts from its result. The printable check and the rule about `=?` keep their place after it, so they judge the cleaned text as before.

Invalid bytes need care in that walk. `utf8_at` returns length 0 and code 0 for them, and `is_control(0)` is true, so checking the code alone would blank every invalid byte. The helper therefore asks for a nonzero length first, and otherwise copies one byte and moves on. A real NUL byte has length 1 and still becomes a blank. A line feed right after a truncated lead byte is also still found, because only the lead byte is skipped. Replacing invalid bytes by a substitute character would be a different decision, and I leave them alone.

In the body, the text `one\r\ntwo` currently becomes `one\r\r\ntwo`, because the carriage return is copied and the line feed then brings its own. A lone carriage return, as in `one\rtwo`, stays a bare byte within the line, which libcurl's quoted-printable encoder probably writes as `=0D`. The new helper `with_crlf` writes CRLF for either character and skips a line feed that directly follows a carriage return. The first input then stays `one\r\ntwo`, and the second also becomes `one\r\ntwo`. Dropping every carriage return would be shorter, but it would join the two words of the second input.

The order of the pair matters at the edges. `\n\r` counts as two line ends, since only a carriage return followed by a line feed forms one. A line feed at the very start is safe because the helper checks the index before it looks back. Text with plain line feeds gives the same bytes as today, and both the plain and the HTML part go through the same call. The comment above `mail_body` mentions only a lone line feed, so it has to name the carriage return too.

Tests should pin down that U+0085 between two letters gives a single blank, that `ä` still gives `=?UTF-8?B?w6Q=?=`, and that a lone 0x85 byte stays in the encoded text. The existing expectation that `a b\r\nBcc: x` becomes `a b  Bcc: x`, with two blanks, must hold, so the subject deliberately doesn't merge CRLF into one. For the body, a delivery with LF, CRLF and lone CR in both parts would cover the rule.

@@ -27,6 +27,42 @@
     all += text;
   }
   return all;
+}
+
+// `text` with one blank for each control character, also for those from U+0080 to U+009F, which
+// take two bytes in UTF-8. Bytes that are no valid UTF-8 stay as they are.
+std::string blank_controls(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char next = utf8_at(text);
+    const std::size_t length = std::max(next.length, std::size_t{1});
+    // An invalid byte has the length 0, and its code of 0 doesn't make it a control character.
+    if (next.length > 0 && is_control(next.code)) {
+      line += ' ';
+    } else {
+      line += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+// `text` with CRLF for each line end, be it LF, CRLF or a lone CR.
+std::string with_crlf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+      continue;  // the CR before it has ended the line already
+    }
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines += "\r\n";
+    } else {
+      lines += text[i];
+    }
+  }
+  return lines;
 }
 
 std::string base64(std::string_view bytes) {
@@ -60,12 +96,8 @@
 
 std::string header_text(std::string_view text) {
   constexpr std::size_t kMostBytes = 39;  // 52 in base64: with frame and name of the field a line
-  std::string line(text);
-  // Negative values of char, which are the bytes of UTF-8 sequences, are not control characters
-  // here, so the blanking keeps multi-byte characters whole.
-  const auto is_ascii_control = [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; };
+  const std::string line = blank_controls(text);
   const auto is_printable = [](char c) { return c >= ' ' && c < 0x7F; };
-  std::replace_if(line.begin(), line.end(), is_ascii_control, ' ');
   // Text that holds "=?" is encoded even when it is plain ASCII, so that a reader does not take a
   // part of it for an encoded word.
   const bool is_plain =
@@ -121,19 +153,16 @@
   return header;
 }
 
-// libcurl takes a lone line feed for a byte like others.
+// libcurl takes a lone line feed or carriage return for a byte like others.
 MimePtr mail_body(CURL* curl, const MailContent& content) {
   MimePtr body(curl_mime_init(curl));
   // The plain part comes first and the HTML part last, the order from least to most preferred that
   // multipart/alternative uses.
   for (const auto& [type, text] : {std::pair("text/plain; charset=UTF-8", &content.plain),
                                    std::pair("text/html; charset=UTF-8", &content.html)}) {
-    std::string lines;
-    for (const char c : *text) {
-      // Each line feed becomes CRLF before quoted-printable encoding, so lines end the way the
-      // mail format wants.
-      lines += c == '\n' ? "\r\n" : std::string(1, c);
-    }
+    // Each line end becomes CRLF before quoted-printable encoding, so lines end the way the mail
+    // format wants.
+    const std::string lines = with_crlf(*text);
     curl_mimepart* part = curl_mime_addpart(body.get());
     // The three calls stop at the first that fails. libcurl copies the data, so the local `lines`
     // may go out of scope after the call.
